`muestra_ticket` accepts command lines that do not match its usage. A misspelt dialog word opens the scale dialog, so a screenshot script can save the wrong window without noticing. A port after a dialog that takes none, or extra arguments after the port, are silently ignored, and a blank port still starts the live test.

Such command lines should be refused before any window appears, with the reason and the usage on stderr and exit status 2. Running with no arguments must still open the ticket, and the documented forms must keep working as they do now.

The program picks its dialog from `que`, which is the first argument, or `ticket` when there is none. Nothing compares that word with the set of dialogs the usage line offers. The last branch, which builds `DialogoBascula`, is a plain `else`, and its own comment admits that any word not matched above also ends there. The scale dialog is therefore both a legitimate choice and the fallback for every mistake.

This matters because of what the tool is for: the header says it opens a dialog for a screenshot under Xvfb, so usually nobody is watching the display. With `muestra_ticket impresora`, where the final `s` is missing, `que` is `impresora`, the word falls through to the `else`, and the scale settings appear. The script that takes the picture has no sign that it is photographing the wrong window. Under the new code the same command prints `muestra_ticket: no hay un diálogo «impresora»` and the usage line on stderr, and exits with status 2.

The port has a similar gap. It is read only inside the scale branch, under `args.size() > 2`, so in `muestra_ticket config /dev/ttyUSB0` the second argument has no effect. The header ties the port to `bascula`, so a port after another word means that the caller has mixed something up. The same condition is also true with a fourth or fifth argument, and only `args[2]` is used, so anything after the port is dropped silently.

A blank port is the least obvious case. If a script runs `muestra_ticket bascula "$PUERTO"` with the variable unset, Qt still receives an argument, which is an empty text. `args.size()` is then 3, the present code ticks `activa`, writes the empty text into `puerto` and calls `probar()`. A live test without a port cannot show what the caller wanted, whatever the dialog does with it. I treat a port made only of whitespace in the same way, by testing the trimmed text. A port that passes still goes to `setEditText` exactly as it was typed, because cleaning up the value is not this tool's job.

The simplest alternative would be to turn the last branch into an explicit test for `bascula` and report the error in a new final `else`. That would catch the misspelt word, but only after the sample shop has been prepared, and it would leave the port rules scattered over the other branches. I prefer to judge the whole command line in one function, `error_en_argumentos`, which returns the reason as text, or an empty text when the arguments are usable. `main` asks it right after reading `que`, before the `QTemporaryDir` and the `Database` exist, so a refusal has no temporary folder to clean up.

The check still has to come after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform offscreen`, out of the arguments it was given, and `app.arguments()` gives what remains. If I counted the raw `argv` instead, a legitimate run with a Qt option would be refused for having too many arguments. The cost is that a bad command line still needs a working display or platform plugin before it gets its message, which is acceptable for a tool that exists to show a window.

The order of the tests decides which reason is given. With fewer than two entries in `args` only the program name is present, so the function accepts at once and the default `ticket` stands. The dialog word is checked next, because a remark about the port makes no sense when the dialog is unknown. An explicitly empty first argument counts as an unknown word, since `args.value(1, ...)` uses its default only when the entry is absent. After that come a port on a dialog that takes none, surplus arguments, and finally the blank port.

I keep the accepted words in one list, `DIALOGOS_DE_MUESTRA`, and build the usage line from it, so the message and the check cannot disagree. The branches in `main` still compare the words themselves, which means that a dialog added to the list without a branch would reach the scale again. A table of factories would close that, but it is more machinery than five dialogs deserve. The comment on the last branch has to change in any case, because it would otherwise describe a fallback that no longer happens.

The messages are in Spanish, like the rest of the text that the program shows, and are written as UTF-8 because they contain accents and guillemets. `std::fprintf` to `stderr` is enough here, and it needs only `<cstdio>`. Status 2 is the usual convention for wrong usage, and it lets a script tell a refused command line apart from success.

A test of this program would run it with the `offscreen` platform and look at the exit status and stderr. It should pin down the refusals: an unknown word, an empty word, `ticket` with a port, `bascula` with two values after it, and `bascula` with an empty or all-space port. It should also confirm that no arguments, each of the five words alone, and `bascula` with a real port name still open a dialog. Those runs wait inside the dialog, so the test has to end them itself.

@@ -1,7 +1,10 @@
 // Opens one of the counter's paper and settings dialogs over a sample shop, for a screenshot
 // under Xvfb:
 //   muestra_ticket ticket|abono|config|impresoras|bascula [puerto]
-// With "bascula" and a port, the live test starts on that port at once.
+// With "bascula" and a port, the live test starts on that port at once; no other dialog takes a
+// port. Without arguments it opens the ticket.
+// A command line that does not fit this is refused before anything opens: the reason and the
+// usage go to stderr and the exit status is 2.
 #include "caja/ticket.h"
 #include "database/database.h"
 #include "qt_ui/caja/bascula_qt.h"
@@ -14,7 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +43,42 @@
     return v;
 }
 
+// The words that name a dialog, in the order of the usage line; "bascula" stays last because the
+// optional port is written after it.
+const QStringList DIALOGOS_DE_MUESTRA = {
+    QStringLiteral("ticket"), QStringLiteral("abono"), QStringLiteral("config"),
+    QStringLiteral("impresoras"), QStringLiteral("bascula")};
+
+// What is wrong with the command line (the program's name first), or an empty text when it can
+// be used as it is.
+QString error_en_argumentos(const QStringList &args)
+{
+    if (args.size() < 2)
+        return QString();
+    const QString que = args[1];
+    if (!DIALOGOS_DE_MUESTRA.contains(que))
+        return QStringLiteral("no hay un diálogo «%1»").arg(que);
+    if (args.size() == 2)
+        return QString();
+    if (que != QLatin1String("bascula"))
+        return QStringLiteral("el diálogo «%1» no lleva puerto").arg(que);
+    if (args.size() > 3)
+        return QStringLiteral("sobran argumentos después del puerto");
+    // A script that passes an unset variable in quotes gives an empty port.
+    if (args[2].trimmed().isEmpty())
+        return QStringLiteral("el puerto está vacío");
+    return QString();
+}
+
+// Writes the reason and the usage to stderr; returns the exit status of a refused command line.
+int rechazar(const QString &error)
+{
+    const QString uso = DIALOGOS_DE_MUESTRA.join(QLatin1Char('|'));
+    std::fprintf(stderr, "muestra_ticket: %s\n", error.toUtf8().constData());
+    std::fprintf(stderr, "uso: muestra_ticket %s [puerto]\n", uso.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +86,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString que = args.value(1, QStringLiteral("ticket"));
+    // Checked on what Qt leaves of the arguments, without its own options, and before the sample
+    // shop is built.
+    const QString error = error_en_argumentos(args);
+    if (!error.isEmpty())
+        return rechazar(error);
 
     // The folder outlives the database, and the database outlives the dialog declared further
     // down, because locals are destroyed in reverse order.
@@ -79,12 +126,13 @@
         d = std::make_unique<DialogoImpresoras>(nullptr, db);
     } else {
         // The plain pointer reaches members that QDialog does not have; ownership passes to `d` on
-        // the next line. Any word not matched above also ends here.
+        // the next line. Only "bascula" is left for this branch: unknown words were refused at
+        // the start.
         auto *b = new DialogoBascula(nullptr, db);
         d.reset(b);
         if (args.size() > 2) {
             // The box is ticked and the port written before the test starts, so that it runs with
-            // both in place.
+            // both in place. The port is not blank: that was checked at the start too.
             b->activa->setChecked(true);
             b->puerto->setEditText(args[2]);
             b->probar();
